The calibration download tests barely cover a host and plate that fall out of step. Nothing checks that a block pushed during the normal busy spell after an accepted block is refused and can be sent again, that a block stored twice spoils the download, that a block sent before any header is refused, or that a byte damaged in transit is caught wherever it lies. The test file's contents also repeat from one whole block to the next, so mixed-up blocks could go unnoticed. Please cover these cases and make the test data tell blocks apart.

The fixture drives the plate in one way only. `Download` asks for the status, sends a block when the answer is ready, and goes on until the plate reports something else. That is the well-behaved device thread. The interesting faults in a block protocol come from a host that is out of step: it sends too early, sends the same block twice, or sends a block when no download is running. `Download` cannot express any of these, because building a block and sending it are buried inside its loop.

The one out-of-turn block tested now is in `APlateThatStaysBusyNeverTakesABlock`. There the plate is switched to answer busy forever, and a block pushed anyway is refused. That covers a plate that never accepts anything. It does not cover the ordinary busy spell after an accepted block, and it says nothing about whether the download can still finish after a refusal. A receiver that refused the early block but lost its place would still pass.

The test data has a weakness of its own. `File` fills byte `i` with `i * 31 + 7` cut to 8 bits, and the comment promises that a misplaced byte shows up. But `i * 31` modulo 256 repeats every 256 bytes, and a block is 1024 bytes, four whole periods. So every full block of the file has the same contents.

With concrete values, byte 0 is 7, and byte 1024, the first byte of the second block, is 31751 cut to 8 bits, which is 7 again. In a file of 2047 bytes, the 1023 file bytes of the second block equal the first 1023 bytes of the first block. A plate that stored block 0 twice would hold the right file data there. Any comparison of the received bytes with the stream is blind to that kind of mistake.

I fix this by adding `block * 5`, where `block` is `i / kCalibrationBlockBytes`. Byte 0 stays 7, and the bytes 38 and 69 after it stay too, because block 0 adds nothing. Byte 1024 becomes 12. Byte 1023 is 232 in both versions, so the neighbours across the boundary still differ. Because 5 is odd, two blocks differ at every offset unless their indices are a multiple of 256 apart, which is far beyond the sizes used here.

A different multiplier would not help: with any `i * k + c` cut to 8 bits, the period divides 256, so whole blocks would still match. A random generator with a fixed seed would work, but then nobody could work out an expected byte by hand. The extra term keeps the formula readable and leaves files shorter than one block exactly as they are.

For the out-of-step cases I want to send a chosen block at a chosen moment. I therefore split the fixture into three helpers. `BlockAt` cuts block `index` out of a stream, `SendBlock` sends one regardless of the plate's state and returns the reply status, and `QueryPastBusy` asks until the answer is no longer busy. `Download` keeps its own query loop, since it also counts the busy answers and is limited by `maxQueries`.

The rewritten `Download` must send the same blocks as before. Take a stream of 1502 bytes. Today `sent` goes from 0 to 1024 and then to 1502, with `take` at 1024 and then 478. With `BlockAt`, index 0 gives offset 0 and 1024 bytes, and index 1 gives offset 1024 and 478 bytes followed by zeros. Index 2 would start at 2048, but the offset is limited to 1502, so `take` is 0 and the block is all zero. That matches what happens today when the plate asks for more than there is.

`SendBlock` returns an `int` so that a missing reply can be -1, which equals neither the done status nor the refused one. This lets `Download` and the stays-busy test state their expectation in a single check. In the stays-busy test that one check still fails when there is no reply, so folding the `ASSERT_TRUE(reply)` into it loses nothing.

The refused-block test uses a two-block stream. It waits for ready, sends block 0, and immediately sends block 1 without asking for the status. The plate answers busy to two status queries after each block by default, and none has been asked yet, so it must refuse. I record what the plate has stored before the early send and compare afterwards. Then the test waits out the busy spell, sends block 1 again and expects done, with the received bytes equal to the stream. That last part shows that a refusal does no harm.

For the repeated block, `SetPlateStoresEveryBlock` makes the plate acknowledge and store blocks even while it is busy. I use a file of 1025 bytes, so the stream has 1027 bytes and two blocks. Sending block 0 twice puts bytes 7, 38 and 69 where the last file byte and the CRC belong. I expect failed with `kCrcMismatch`, and an unchanged `kCalibrationMissing` status.

I choose the size 1025 deliberately. A CRC can miss a large change by coincidence, and I do not want a test that depends on luck. CRC-16/ARC has a factor of x + 1, so a stream with a matching CRC always has an even number of one bits. Block 0 contains every byte value four times, which gives an even count, while 7, 38 and 69 have three one bits each, nine in total. The stored bytes therefore have an odd count, and the mismatch is certain.

The transit test leaves the host's stream intact and lets `CorruptCalibrationByte` flip one bit on arrival. The offsets are 0, 1023, 1024 and 1501: the first byte, both sides of the block boundary, and the last CRC byte of a 1502-byte stream. A CRC always detects a single flipped bit, so each must end in `kCrcMismatch`. I set the offset before each `Begin`, because it applies to the next stream, and I trace the offset so that a failure names its position.

Finally, a block sent before any header belongs beside the existing check that the status is then `kHandToControl`. The plate is not ready for a block there, so I expect the refused status and an empty `ReceivedCalibration`. The test then goes on to its own `Begin`, which should still report ready. The changes stay within the tests, and the emulator's documented behaviour already covers every new expectation, so the emulator probably needs no change.

@@ -20,9 +20,13 @@
 // A calibration file of `bytes` bytes and the stream sent for it (file + CRC, low byte first).
 std::vector<std::uint8_t> File(std::size_t bytes) {
   std::vector<std::uint8_t> file(bytes);
-  // Each byte is i * 31 + 7 truncated to 8 bits (7, 38, 69, ...), so neighbouring bytes differ and
-  // a misplaced or altered byte shows up.
-  for (std::size_t i = 0; i < bytes; ++i) file[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // Each byte is i * 31 + block * 5 + 7 truncated to 8 bits (7, 38, 69, ... in block 0), so
+  // neighbouring bytes differ and a misplaced or altered byte shows up. Without the block's share
+  // the pattern would repeat every 256 bytes and all whole blocks would be alike.
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t block = i / kCalibrationBlockBytes;
+    file[i] = static_cast<std::uint8_t>(i * 31 + block * 5 + 7);
+  }
   return file;
 }
 
@@ -73,11 +77,39 @@
     return status;
   }
 
+  // Asks until the plate no longer answers busy, at most `maxQueries` times; returns the last
+  // answer.
+  PlateStatusBlock QueryPastBusy(int maxQueries = 100) {
+    PlateStatusBlock status = Query();
+    for (int query = 1; query < maxQueries; ++query) {
+      if (status.state != static_cast<std::int32_t>(PlateDownloadState::kBusy)) break;
+      status = Query();
+    }
+    return status;
+  }
+
+  // Block `index` of the stream. The last block takes the remainder and the rest of it stays
+  // zero; a block past the end of the stream is all zero.
+  static std::vector<std::uint8_t> BlockAt(const std::vector<std::uint8_t>& stream,
+                                           std::size_t index) {
+    std::vector<std::uint8_t> block(kCalibrationBlockBytes, 0);
+    const std::size_t offset = std::min(index * kCalibrationBlockBytes, stream.size());
+    const std::size_t take = std::min(kCalibrationBlockBytes, stream.size() - offset);
+    std::memcpy(block.data(), stream.data() + offset, take);
+    return block;
+  }
+
+  // Sends one block whatever the plate's state; returns the reply status, -1 without a reply.
+  int SendBlock(const std::vector<std::uint8_t>& block) {
+    const auto reply = Command(plate_, CommandCode::kCalibrationBlock, block.data(), block.size());
+    return reply ? reply->status : -1;
+  }
+
   // Sends the stream as the device thread does: one block per "ready", queries while busy.
   // Returns the final status block; `busyAnswers` counts the busy replies seen.
   PlateStatusBlock Download(const std::vector<std::uint8_t>& stream, int* busyAnswers = nullptr,
                             int maxQueries = 1000) {
-    std::size_t sent = 0;
+    std::size_t nextBlock = 0;
     // Each busy answer uses up a query and sends nothing. Any state other than busy or ready ends
     // the loop and returns that status.
     for (int query = 0; query < maxQueries; ++query) {
@@ -87,15 +119,9 @@
         continue;
       }
       if (status.state != static_cast<std::int32_t>(PlateDownloadState::kReady)) return status;
-      std::vector<std::uint8_t> block(kCalibrationBlockBytes, 0);
-      // sent never exceeds the stream's size, so the last block takes the remainder and the rest
-      // of the block stays zero. If the plate still says ready after the whole stream, an all-zero
-      // block is sent.
-      const std::size_t take = std::min(kCalibrationBlockBytes, stream.size() - sent);
-      std::memcpy(block.data(), stream.data() + sent, take);
-      sent += take;
-      const auto reply = Command(plate_, CommandCode::kCalibrationBlock, block.data(), block.size());
-      EXPECT_TRUE(reply && reply->status == kReplyStatusDone);
+      // If the plate still says ready after the whole stream, an all-zero block is sent.
+      EXPECT_EQ(SendBlock(BlockAt(stream, nextBlock)), kReplyStatusDone);
+      ++nextBlock;
     }
     // Reached only when maxQueries runs out; the returned status is then whatever the plate
     // answers next.
@@ -144,6 +170,19 @@
             static_cast<std::int32_t>(SmartPlateStatus::kCalibrationMissing));
 }
 
+TEST_F(CalibrationDownload, AByteDamagedInTransitFailsWhereverItLies) {
+  const std::vector<std::uint8_t> stream = StreamOf(File(1500));  // two blocks, 1502 bytes
+  // The first byte, both sides of the block boundary, and the last byte, which is the CRC's.
+  for (const std::int32_t offset : {0, 1023, 1024, 1501}) {
+    SCOPED_TRACE(offset);
+    plate_.CorruptCalibrationByte(offset);
+    ASSERT_TRUE(Begin(1500));
+    const PlateStatusBlock status = Download(stream);
+    EXPECT_EQ(status.state, static_cast<std::int32_t>(PlateDownloadState::kFailed));
+    EXPECT_EQ(status.errorDetail, static_cast<std::int32_t>(PlateErrorDetail::kCrcMismatch));
+  }
+}
+
 TEST_F(CalibrationDownload, ARejectedVersionFailsWithDetailOne) {
   // The first round rejects through the emulator's switch. The second turns the switch off and
   // shows that version 0 is rejected on its own, with Begin still replying done.
@@ -182,16 +221,48 @@
   EXPECT_EQ(status.state, static_cast<std::int32_t>(PlateDownloadState::kBusy));
   EXPECT_EQ(busy, 50);
   // A block pushed anyway is refused.
-  std::vector<std::uint8_t> block(kCalibrationBlockBytes, 1);
-  const auto reply = Command(plate_, CommandCode::kCalibrationBlock, block.data(), block.size());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, kReplyStatusRefused);
+  EXPECT_EQ(SendBlock(std::vector<std::uint8_t>(kCalibrationBlockBytes, 1)), kReplyStatusRefused);
   EXPECT_TRUE(plate_.ReceivedCalibration().empty());
+}
+
+TEST_F(CalibrationDownload, ABlockPushedWhileBusyIsRefusedAndCanBeSentAgain) {
+  const std::vector<std::uint8_t> stream = StreamOf(File(1500));  // two blocks
+  ASSERT_TRUE(Begin(1500));
+  ASSERT_EQ(QueryPastBusy().state, static_cast<std::int32_t>(PlateDownloadState::kReady));
+  ASSERT_EQ(SendBlock(BlockAt(stream, 0)), kReplyStatusDone);
+  // No status query has been asked since block 0, so the plate is still busy with it.
+  const std::vector<std::uint8_t> stored = plate_.ReceivedCalibration();
+  EXPECT_EQ(SendBlock(BlockAt(stream, 1)), kReplyStatusRefused);
+  EXPECT_EQ(plate_.ReceivedCalibration(), stored);
+  // Once the plate is ready again the same block is taken and the download ends well.
+  ASSERT_EQ(QueryPastBusy().state, static_cast<std::int32_t>(PlateDownloadState::kReady));
+  ASSERT_EQ(SendBlock(BlockAt(stream, 1)), kReplyStatusDone);
+  EXPECT_EQ(QueryPastBusy().state, static_cast<std::int32_t>(PlateDownloadState::kDone));
+  EXPECT_EQ(plate_.ReceivedCalibration(), stream);
+}
+
+TEST_F(CalibrationDownload, ABlockStoredTwiceFailsWithCrcMismatch) {
+  plate_.SetPlateStoresEveryBlock(true);
+  // 1027 bytes in two blocks. The repeat of block 0 ends the stream with 7, 38, 69, which leaves an
+  // odd number of one bits in it; CRC-16/ARC never matches over such a stream.
+  const std::vector<std::uint8_t> stream = StreamOf(File(1025));
+  ASSERT_TRUE(Begin(1025));
+  ASSERT_EQ(QueryPastBusy().state, static_cast<std::int32_t>(PlateDownloadState::kReady));
+  EXPECT_EQ(SendBlock(BlockAt(stream, 0)), kReplyStatusDone);
+  EXPECT_EQ(SendBlock(BlockAt(stream, 0)), kReplyStatusDone);
+  const PlateStatusBlock status = QueryPastBusy();
+  EXPECT_EQ(status.state, static_cast<std::int32_t>(PlateDownloadState::kFailed));
+  EXPECT_EQ(status.errorDetail, static_cast<std::int32_t>(PlateErrorDetail::kCrcMismatch));
+  EXPECT_EQ(plate_.Memory().smartPlateStatus,
+            static_cast<std::int32_t>(SmartPlateStatus::kCalibrationMissing));
 }
 
 TEST_F(CalibrationDownload, WithoutADownloadTheStatusIsHandedToTheControlThread) {
   // Before any Begin, a status query reports that the status goes to the control thread.
   EXPECT_EQ(Query().state, static_cast<std::int32_t>(PlateDownloadState::kHandToControl));
+  // A block without a header before it is refused and not stored.
+  EXPECT_EQ(SendBlock(BlockAt(StreamOf(File(10)), 0)), kReplyStatusRefused);
+  EXPECT_TRUE(plate_.ReceivedCalibration().empty());
   // With zero busy queries set, the first query after Begin already reports ready.
   plate_.SetPlateBusyQueries(0);
   ASSERT_TRUE(Begin(10));
